The index tests leave gaps. For a database file of the previous layout they check which indexes appear, but not that searches use them or still find the same rows. For new tables they check index names only after the file is reopened, so tables created without their indexes would pass. Several tables have no lookup in the list at all, and a file holding only some of the tables is untested. Please cover these cases, so that a slow or wrong search in a user's old file is caught here. Keep the present checks at least as strict.

The first test builds the tables of the previous layout, has the file opened anew and compares the names of the indexes with a fixed map. It then loads one grading range and one sieve test through the program's classes. That shows the indexes exist and that two searches still succeed, but it does not show that SQLite chooses those indexes for the statements they were declared for. An index with its columns in an unhelpful order has a name that looks right and still leaves a search slow.

The plan checks live only in the second test, which runs on newly created tables. There the id is the key, so a search by id needs no separate index. In an upgraded file the same search depends entirely on an index such as `ryudorange_id`. The two files take different routes to the same row, and today the route of the older file is never examined.

The second test also reads the index names too late. It calls `ReplaceDatabaseFile` first and then expects `gozaidef_dataname` on `GozaiDef`. Opening a file adds whatever declared indexes are missing, so the reopening can repair a fault in table creation before the test looks. If `CreateTable` made no index at all, the present lines would still see `gozaidef_dataname` and pass. With the names read before the reopening, the list is empty and the comparison fails, which is the result I want.

The list of lookups is local to that second test, and it omits `HBHaigoritu`, `Koji1`, `Kosyumei`, `SIMEI`, `Hinkansim` and `KotuzaiSikenItiranhyo`, although the test's name promises every lookup. I move the list into a helper that both tests share and add statements for those tables. Each entry also gets the index it should use in an upgraded file, which replaces the table name it carries now. A second copy of the list for the upgraded file would be simpler to insert, but the two copies would drift apart.

I check the index name only on the upgraded file. There the tables have no key, so the declared indexes are the only ones available. On new tables a key may do the work instead, and a plan that uses a key has no declared index to name. For those I require a `SEARCH` and no `SCAN` at all. This is stricter than the present check, which refuses only `SCAN ` followed directly by the table's name. Some SQLite versions, as far as I know, write `SCAN TABLE GozaiDef`, and the present condition would let that through.

The `Max(ID)` statements need particular care. SQLite labels a bare `Max` as `SEARCH` even when it reads the whole table, so the word alone proves nothing for them. On the upgraded file the name `furuiwakesiken_id` in the plan is the real evidence. I put this in the comment on `Plan`, because someone reading the check later would otherwise trust the label too much.

One entry cannot name a single index honestly. The statement that reads `KojiID` from `KojiInfo` by `KubunID` and `SikenID` can use `kojiinfo_kubunid_sikenid`, which matches both conditions. It can also use the longer index that begins with `KubunID` and holds every column the statement needs. The planner may reasonably prefer either one. I therefore expect the common beginning, `kojiinfo_kubunid_`, and say why beside the entry. Insisting on one of them would tie the test to the cost estimates of a particular SQLite version.

A plan says how a search runs, not whether its answer is right. I therefore run every lookup once on the file before it has any index and again after the opening, and compare the two sets of answers. Comparing with the file's own earlier answers is better than writing out expected rows by hand, since it covers whole `select *` rows with many columns.

That comparison is worth something only if the statements find rows. The present values are chosen for empty tables: a name `a` matches nothing in the upgraded file. The ids there run 1, 2, 3, 4, 1, 2 and the texts run 値0, 値1, NULL, 値3, 値4, NULL. With 値1 the `GozaiDef` lookup finds the second row. For `RyudoRange`, id 2 belongs to two rows, and the statement must return the earlier one, whose text is 値1. I also assert that no answer is empty, so the comparison cannot pass on nothing.

Two entries need other values for the same reason. The name search in `ZairyoIndex` has `ZKubun = 0` written into it, which no row of the upgraded file holds, so I bind the kind and use 2. The `KojiInfo` search with `KubunID = 1` needs 値0, because the row with 値1 has kind 2. On the empty new tables these values still find nothing, which does not matter there, since only the plan is examined.

Row order needs a decision. The `KojiInfo` search by kind and test id finds two rows, one with 値1 and one with NULL, and the order depends on the index chosen because the statement has no `order by`. I sort the answers before comparing them. This loses nothing for the other statements, because with these values each returns one row, and a `limit 1` that picked the wrong row would still differ in content.

I add SQLite's own `integrity_check` after the opening as well. The lookups touch only a few entries of each index, while this check compares the indexes with the rows of the whole file, including those with NULL. For the duplicated id I also load grading range 2 through `TRyudoRange`, beside the present check of range 1, so the program's own loading is pinned for an id whose later row is NULL.

A file that holds only some of the tables is a separate situation, since a user may never have answered yes to creating the others. I write just `FuruiwakeSiken`, `Hinkansim` and `SIMEI`, open the file, and expect those three to be indexed and no other table to appear. Then the program's usual creation steps run. The old rows and indexes must stay as they are, and new tables such as `GozaiDef` must have their index at once, without another opening.

The map of index names now serves three tests, so it becomes a helper too. Its keys are lower case, because one test writes `mitudoKyusuiSiken` and another `MitudoKyusuiSiken`. For new id-numbered tables I remove the `_id` entry from the expected list, since an index that only repeats the key is left out. The existing expectations on `GozaiDef`, `Ryudokikaku` and `Hinkansim` after the reopening stay, and a comparison over all the tables joins them, so an index that appears or disappears on the second opening is noticed.

@@ -1,7 +1,7 @@
 // The master tables are searched by their ids, names and dates: new tables
 // get keys and indexes for that, and the tables of a database file written by
 // an earlier version (no key, no index) gain the indexes when the file is
-// opened, every row kept.
+// opened, every row kept and the searches answered as before.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -152,13 +152,105 @@
 }
 
 // How SQLite would run a statement: "SEARCH" lines use an index or key,
-// "SCAN" lines read a whole table.
+// "SCAN" lines read a whole table. A Max without a condition says "SEARCH"
+// either way: there the name of the index is what tells.
 QString Plan(const QString& sql, const Database::Params& params)
 {
     QStringList lines;
     for (const Database::Row& r : Database::Select("explain query plan " + sql, params))
         lines << Database::Field(r, "detail").toString();
     return lines.join(" | ");
+}
+
+// A statement the tables are searched by, and the index it runs on in a file
+// of the previous layout (in a new table the key may serve instead).
+struct Lookup {
+    const char* sql;
+    Database::Params params;
+    QString index;
+};
+
+// Each finds something among the rows of WritePreviousVersionTables, whose
+// ids run 1, 2, 3, 4, 1, 2 and whose texts run 値0, 値1, NULL, 値3, 値4, NULL.
+QList<Lookup> Lookups()
+{
+    const QString name = u"値1"_s;
+    return {
+        {"select * from GozaiDef where DataName = :n limit 1", {{"n", name}}, "gozaidef_dataname"},
+        {"select Max(ID) from GozaiDef", {}, "gozaidef_id"},
+        {"select * from HBHaigoritu where ID = :n limit 1", {{"n", 2}}, "hbhaigoritu_id"},
+        {"select * from RyudoRange where ID = :n limit 1", {{"n", 2}}, "ryudorange_id"},
+        {"select 1 from ZairyoIndex where ZKubun = :k and ZName = :n limit 1",
+         {{"k", 2}, {"n", name}},
+         "zairyoindex_zkubun_zname"},
+        {"select Max(Lno) from ZairyoIndex where ZKubun = :n", {{"n", 2}}, "zairyoindex_zkubun_lno"},
+        {"select id from Ryudokikaku where kikakumei = :n limit 1", {{"n", name}}, "ryudokikaku_kikakumei"},
+        {"select * from Ryudokikaku where id = :n limit 1", {{"n", 2}}, "ryudokikaku_id"},
+        {"select * from FuruiwakeSiken where DataName = :n and hiduke = :d order by id limit 1",
+         {{"n", name}, {"d", QDate(2020, 1, 2)}},
+         "furuiwakesiken_dataname_hiduke"},
+        {"select Max(ID) from FuruiwakeSiken", {}, "furuiwakesiken_id"},
+        {"select hiduke from MitudoKyusuiSiken where DataName = :n order by hiduke desc, id",
+         {{"n", name}},
+         "mitudokyusuisiken_dataname_hiduke"},
+        {"select Max(ID) from MitudoKyusuiSiken", {}, "mitudokyusuisiken_id"},
+        {"select SHiduke from KotuzaiSikenItiranhyo where DataName = :n order by SHiduke desc",
+         {{"n", name}},
+         "kotuzaisikenitiranhyo_dataname_shiduke"},
+        {"select Max(ID) from KotuzaiSikenItiranhyo", {}, "kotuzaisikenitiranhyo_id"},
+        {"select SikenID from KojiInfo where KubunID = 1 and KojiID = :n and Kosyumei = :n",
+         {{"n", u"値0"_s}},
+         "kojiinfo_kubunid_kojiid_kosyumei_sikenid"},
+        // Either index that begins with KubunID serves: one matches both
+        // conditions, the other holds every column the statement needs.
+        {"select KojiID from KojiInfo where KubunID = 2 and SikenID = :n", {{"n", 2}}, "kojiinfo_kubunid_"},
+        {"select KojiID from KojiInfo where Kosyumei = :n", {{"n", name}}, "kojiinfo_kosyumei"},
+        {"select * from Koji1 where CODE = :n limit 1", {{"n", name}}, "koji1_code_kojimei"},
+        {"select ID from Kosyumei where Kosyumei = :n limit 1", {{"n", name}}, "kosyumei_kosyumei"},
+        {"select Max(ID) from Kosyumei", {}, "kosyumei_id"},
+        {"select * from SIMEI where SIMEI = :n limit 1", {{"n", name}}, "simei_simei"},
+        {"select SimData from Hinkansim where id = :n limit 1", {{"n", 2}}, "hinkansim_id"},
+    };
+}
+
+// The rows each lookup finds, by its statement; sorted, since a statement
+// without an order may give its rows in that of the index it runs on.
+QMap<QString, QStringList> Answers()
+{
+    QMap<QString, QStringList> answers;
+    for (const Lookup& l : Lookups()) {
+        QStringList& rows = answers[l.sql];
+        for (const Database::Row& r : Database::Select(l.sql, l.params)) {
+            QStringList values;
+            for (const QVariant& v : r)
+                values << v.toString();
+            rows << values.join(" | ");
+        }
+        rows.sort();
+    }
+    return answers;
+}
+
+// The indexes a table of the previous layout gains, by name; the table's
+// name compares without regard to case.
+QStringList DeclaredIndexes(const QString& table)
+{
+    static const QMap<QString, QStringList> indexes{
+        {"gozaidef", {"gozaidef_dataname", "gozaidef_id"}},
+        {"hbhaigoritu", {"hbhaigoritu_id"}},
+        {"ryudorange", {"ryudorange_id"}},
+        {"zairyoindex", {"zairyoindex_zkubun_lno", "zairyoindex_zkubun_zname"}},
+        {"ryudokikaku", {"ryudokikaku_id", "ryudokikaku_kikakumei"}},
+        {"kojiinfo", {"kojiinfo_kosyumei", "kojiinfo_kubunid_kojiid_kosyumei_sikenid", "kojiinfo_kubunid_sikenid"}},
+        {"koji1", {"koji1_code_kojimei"}},
+        {"kosyumei", {"kosyumei_id", "kosyumei_kosyumei"}},
+        {"simei", {"simei_simei"}},
+        {"hinkansim", {"hinkansim_id"}},
+        {"furuiwakesiken", {"furuiwakesiken_dataname_hiduke", "furuiwakesiken_id"}},
+        {"mitudokyusuisiken", {"mitudokyusuisiken_dataname_hiduke", "mitudokyusuisiken_id"}},
+        {"kotuzaisikenitiranhyo", {"kotuzaisikenitiranhyo_dataname_shiduke", "kotuzaisikenitiranhyo_id"}},
+    };
+    return indexes.value(table.toLower());
 }
 
 void OpenAsTheProgramDoes()
@@ -189,38 +281,66 @@
     for (const QString& t : tables)
         ASSERT_TRUE(Indexes(t).isEmpty()) << t.toStdString();
     const Snapshot before = Rows(tables);
+    const QMap<QString, QStringList> answers = Answers();
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
 
     // Opening the file is enough: no table's creation routine runs.
     ReplaceDatabaseFile();
     EXPECT_EQ(Rows(tables), before);
     ReplaceDatabaseFile();  // a second opening finds them there
     EXPECT_EQ(Rows(tables), before);
-    const QMap<QString, QStringList> expected{
-        {"GozaiDef", {"gozaidef_dataname", "gozaidef_id"}},
-        {"HBHaigoritu", {"hbhaigoritu_id"}},
-        {"RyudoRange", {"ryudorange_id"}},
-        {"ZairyoIndex", {"zairyoindex_zkubun_lno", "zairyoindex_zkubun_zname"}},
-        {"Ryudokikaku", {"ryudokikaku_id", "ryudokikaku_kikakumei"}},
-        {"KojiInfo", {"kojiinfo_kosyumei", "kojiinfo_kubunid_kojiid_kosyumei_sikenid", "kojiinfo_kubunid_sikenid"}},
-        {"Koji1", {"koji1_code_kojimei"}},
-        {"Kosyumei", {"kosyumei_id", "kosyumei_kosyumei"}},
-        {"SIMEI", {"simei_simei"}},
-        {"Hinkansim", {"hinkansim_id"}},
-        {"FuruiwakeSiken", {"furuiwakesiken_dataname_hiduke", "furuiwakesiken_id"}},
-        {"mitudoKyusuiSiken", {"mitudokyusuisiken_dataname_hiduke", "mitudokyusuisiken_id"}},
-        {"KotuzaiSikenItiranhyo", {"kotuzaisikenitiranhyo_dataname_shiduke", "kotuzaisikenitiranhyo_id"}},
-    };
-    for (const QString& t : tables)
-        EXPECT_EQ(Indexes(t), expected.value(t)) << t.toStdString();
+    for (const QString& t : tables)
+        EXPECT_EQ(Indexes(t), DeclaredIndexes(t)) << t.toStdString();
+
+    // The searches run on those indexes and find what they found without.
+    for (const Lookup& l : Lookups()) {
+        const QString plan = Plan(l.sql, l.params);
+        EXPECT_TRUE(plan.contains(u"SEARCH"_s)) << l.sql << ": " << plan.toStdString();
+        EXPECT_TRUE(plan.contains(l.index)) << l.sql << ": " << plan.toStdString();
+    }
+    EXPECT_EQ(Answers(), answers);
+    // Every row, those with NULLs too, has its entry in each index.
+    EXPECT_EQ(Database::SelectValue("pragma integrity_check").toString(), "ok");
 
     // The rows are still found as before: the first of a twice-used id.
     TRyudoRange range;
     range.LoadRyudoRange(1);
     EXPECT_EQ(range.R[0], u"値0"_s);
+    range.LoadRyudoRange(2);  // the later row of that id holds NULLs
+    EXPECT_EQ(range.R[0], u"値1"_s);
     TFuruiwakeSiken sieve;
     sieve.LoadByNameDate(u"値1"_s, DateToDateTime(QDate(2020, 1, 2)));
     EXPECT_EQ(sieve.DataName, u"値1"_s);
     EXPECT_EQ(sieve.Id, 2);
+}
+
+TEST_F(TableIndexesTest, AFileWithSomeOfTheTablesIsIndexedAndTheOthersComeWithTheirIndexes)
+{
+    const QStringList all = PreviousLayout().keys();
+    const QStringList held{"FuruiwakeSiken", "Hinkansim", "SIMEI"};
+    auto layout = PreviousLayout();
+    for (const QString& t : all) {
+        if (!held.contains(t))
+            layout.remove(t);
+    }
+    WritePreviousVersionTables(layout);
+    const Snapshot before = Rows(held);
+
+    // The tables the file lacks neither stop the others' indexes nor appear.
+    ReplaceDatabaseFile();
+    for (const QString& t : held)
+        EXPECT_EQ(Indexes(t), DeclaredIndexes(t)) << t.toStdString();
+    for (const QString& t : all)
+        EXPECT_EQ(Database::TableExists(t), held.contains(t)) << t.toStdString();
+
+    // Created later, they have their indexes at once; the old tables stay.
+    OpenAsTheProgramDoes();
+    EXPECT_EQ(Rows(held), before);
+    for (const QString& t : held)
+        EXPECT_EQ(Indexes(t), DeclaredIndexes(t)) << t.toStdString();
+    EXPECT_EQ(Indexes("GozaiDef"), QStringList{"gozaidef_dataname"});
+    EXPECT_EQ(Indexes("MitudoKyusuiSiken"), QStringList{"mitudokyusuisiken_dataname_hiduke"});
 }
 
 TEST_F(TableIndexesTest, NewTablesAreKeyedAndEveryLookupUsesAnIndex)
@@ -235,36 +355,26 @@
         const QVariant pk = Database::SelectValue(
             QStringLiteral("select lower(name) from pragma_table_info('%1') where pk = 1").arg(table));
         EXPECT_EQ(pk.toString(), "id") << table;
-    }
+        // Created with its other indexes, before any opening could add them.
+        QStringList others = DeclaredIndexes(table);
+        others.removeAll(QString(table).toLower() + "_id");
+        EXPECT_EQ(Indexes(table), others) << table;
+    }
+    const QStringList tables = PreviousLayout().keys();
+    QMap<QString, QStringList> created;
+    for (const QString& t : tables)
+        created[t] = Indexes(t);
     // Opened again, the file gains no index that only repeats a key.
     ReplaceDatabaseFile();
     EXPECT_EQ(Indexes("GozaiDef"), QStringList{"gozaidef_dataname"});
     EXPECT_EQ(Indexes("Ryudokikaku"), QStringList{"ryudokikaku_kikakumei"});
     EXPECT_TRUE(Indexes("Hinkansim").isEmpty());
-
-    struct Lookup {
-        const char* table;
-        const char* sql;
-        Database::Params params;
-    } lookups[] = {
-        {"GozaiDef", "select * from GozaiDef where DataName = :n limit 1", {{"n", "a"}}},
-        {"RyudoRange", "select * from RyudoRange where ID = :n limit 1", {{"n", 1}}},
-        {"ZairyoIndex", "select 1 from ZairyoIndex where ZKubun = 0 and ZName = :n limit 1", {{"n", "a"}}},
-        {"ZairyoIndex", "select Max(Lno) from ZairyoIndex where ZKubun = :n", {{"n", 0}}},
-        {"Ryudokikaku", "select id from Ryudokikaku where kikakumei = :n limit 1", {{"n", "a"}}},
-        {"FuruiwakeSiken",
-         "select * from FuruiwakeSiken where DataName = :n and hiduke = :d order by id limit 1",
-         {{"n", "a"}, {"d", QDate(2020, 1, 1)}}},
-        {"FuruiwakeSiken", "select Max(ID) from FuruiwakeSiken", {}},
-        {"MitudoKyusuiSiken",
-         "select hiduke from MitudoKyusuiSiken where DataName = :n order by hiduke desc, id",
-         {{"n", "a"}}},
-        {"KojiInfo", "select SikenID from KojiInfo where KubunID = 1 and KojiID = :n and Kosyumei = :n", {{"n", "a"}}},
-        {"KojiInfo", "select KojiID from KojiInfo where KubunID = 2 and SikenID = :n", {{"n", 1}}},
-    };
-    for (const Lookup& l : lookups) {
+    for (const QString& t : tables)
+        EXPECT_EQ(Indexes(t), created.value(t)) << t.toStdString();
+
+    for (const Lookup& l : Lookups()) {
         const QString plan = Plan(l.sql, l.params);
-        EXPECT_FALSE(plan.contains(QStringLiteral("SCAN ") + l.table, Qt::CaseInsensitive))
-            << l.sql << ": " << plan.toStdString();
-    }
-}
+        EXPECT_TRUE(plan.contains(u"SEARCH"_s)) << l.sql << ": " << plan.toStdString();
+        EXPECT_FALSE(plan.contains(u"SCAN"_s)) << l.sql << ": " << plan.toStdString();
+    }
+}
